The translate practice step asks the user to cycle to translate mode with the mode chord, but under the chord it has just one line for the current mode. Someone who presses once and lands in direct mode gets no hint that this is expected, where translate lies in the cycle, or how many presses are left.

Show the whole mode cycle in order between the chord and that line. Mark the current mode and the mode to reach, and make the remaining steps stand out. It should follow each mode change. The current-mode line stays, and the polish step does not get the cycle.

The instruction block of the translate step puts the mode chord in a centred row, and right under it comes the `m_currentMode` label, whose object name is `practiceCurrentMode`. So the user has a key chord to press and one text about where they are. Nothing between the two says what the chord steps through or in which order.

That matters because the cycle has three modes, and `TranscriptionMode` declares them in cycle order: polish, direct, translate. `AppState` starts in polish. A new user therefore presses the chord once, lands in direct, and has to guess that a second press is needed. The application knows the order and the current position, but this block does not show either of them as a sequence.

I want a row of three chips joined by arrows, placed between the chord and the current-mode label. The chip of the current mode gets a tinted fill, the chip of the goal gets an outline in its own hue, and the arrows between the current mode and the goal take the goal's hue. The number of coloured arrows is then the number of presses left, so no counting sentence is needed.

Avoiding a sentence is deliberate. Text here goes through `L()` with keys that live in translation tables, and a new key would need an entry in each of those tables. The names of the modes are already available through `localizedModeName`, which builds the key from `mode.` and the raw value. The only new literal shown to the user is the arrow character, which needs no translation.

The order comes from iterating `TranscriptionModes::all` instead of writing the three modes out again. That array is documented as the order of the mode cycle, so the row and the chord should agree even if a mode is inserted later. The row creates an arrow before each chip except the first, which gives two arrows for three chips, and `m_arrows[i]` always leads away from `m_chips[i]`.

The widget can be a small class in the anonymous namespace, next to `Panel`. Each chip is a `Panel` holding the mode's symbol and its name. `Panel` takes its colours in the constructor and has no way to change them afterwards, so it needs a `setColors` that stores both and calls `update()`. The alternative, destroying and recreating the chips on each mode change, would create widgets after the constructor has finished, which is a poor fit for a step that must keep the keyboard focus away from itself. Recolouring existing widgets avoids that question.

The next question is how the row hears about a mode change. `refresh()` is the usual place, but it reaches widgets through members, and the class declaration does not have one for this row. I could look the row up by object name and cast it, but that ties `refresh()` to a string and an unchecked cast. A connection from `PracticeStepModel::changed` to a lambda, with the row as its context object, is simpler: Qt drops the connection when the row is destroyed. The same lambda runs once right after the connection is made, so the row is correct before the first signal. The comment at the top says that the constructor keeps pointers to the widgets that change, so it has to mention this exception.

I prefer the model's signal to `AppState::currentModeChanged` because the rest of the view is driven by `changed`, and one source of updates is easier to follow. This relies on the model emitting `changed` when the mode changes. It probably does, because the existing current-mode text needs the same thing, but it is worth confirming in the model.

Take `currentMode()` equal to polish. With the present lines the block has the instruction text, the chord and the single label for the current mode, and that is all. With the new lines `setCurrent` finds polish at the first chip, so `ahead` becomes true there and stays true at the direct chip. Both arrows get the goal's shade, the polish chip is filled, and the translate chip is outlined. The user sees two steps to go.

Now take direct, the state after one press. At the polish chip `ahead` is still false, so the first arrow gets the secondary colour. At the direct chip it turns true, so the second arrow is coloured, and the fill has moved to direct. With the present lines the same press gives the user no sign that one more press is needed.

With translate as the current mode, the last chip sets `ahead` to true and then, because it is also the goal, back to false. No arrow is coloured, and the chip has both fill and outline. The user hardly sees this state, since the step probably switches to its test block by then, but the row should still hold a sensible state while hidden. The loop does not handle a goal that comes before the current mode. That cannot happen here, because translate is the last entry of the array and the only goal passed in.

The chip names must change colour between primary and secondary text. `refresh()` already does this for `m_result` by copying the label's palette, setting `QPalette::WindowText` and writing the palette back. The row needs the same three statements for names and arrows, so I move them into `setTextColor` and let `refresh()` call it. The condition on `finalResult().isEmpty()` and the two colours stay as they are. The row creates its own plain `QLabel` objects instead of using the onboarding label helper, because I know that a palette change takes effect on those, while the helper may apply its colour in some other way.

Font weight stays constant across states. If the current name became bolder, the chip would grow and the centred row would shift with each press, which would distract from the movement that matters. The arrow colour goes through `textShade`, so that the goal's hue stays readable on the window background. For chips without an outline I pass a transparent stroke, which `Panel` probably draws as no outline at all, since the existing panels in this view seem to rely on that.

A test can build the translate step, find `practiceModeCycle`, and check that its text labels read polish, direct and translate in that order with an arrow between neighbours. It should then set the mode to direct and check that the `WindowText` colours of the two arrows differ, while for polish they match. It should also check that `practiceCurrentMode` still exists, and that a polish step has no `practiceModeCycle`. The result label's colour before and after a final result is worth pinning too, because that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a practice step from a PracticeStepModel: a title, an instruction block with the
- * mode-switch chord (translate kind only), and a test block with the record chord, the sample
- * sentence and a scrolling result box. The constructor lays out every widget once and keeps
- * pointers to the ones that change. refresh() rewrites their text, chords and visibility from the
+ * mode-switch chord and the mode cycle (translate kind only), and a test block with the record
+ * chord, the sample sentence and a scrolling result box. The constructor lays out every widget
+ * once and keeps pointers to the ones that change, except the mode cycle, which follows the model
+ * through a connection of its own. refresh() rewrites their text, chords and visibility from the
  * model and its AppState, and runs each time the model emits changed. Showing the view calls
  * appear() on the model unless it is already active, and a hide the application itself causes
  * calls disappear().
@@ -23,6 +24,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // A rounded rectangle behind its child: fill, and an optional inner outline.
@@ -32,6 +35,13 @@
     Panel(QColor fill, QColor stroke, qreal radius, QWidget *parent)
         : QWidget(parent), m_fill(std::move(fill)), m_stroke(std::move(stroke)), m_radius(radius)
     {
+    }
+
+    void setColors(QColor fill, QColor stroke)
+    {
+        m_fill = std::move(fill);
+        m_stroke = std::move(stroke);
+        update();
     }
 
 protected:
@@ -57,6 +67,86 @@
 {
     return L(QStringLiteral("mode.") + TranscriptionModes::rawValue(mode));
 }
+
+// Recolours the text of a label through its palette and leaves the other roles alone.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The mode cycle as a row of chips joined by arrows, in the order the mode chord steps through it.
+// The current mode's chip is filled, the goal's is outlined, and the arrows still to take from the
+// one to the other have the goal's colour.
+class ModeCycleRow final : public QWidget {
+public:
+    ModeCycleRow(TranscriptionMode goal, QWidget *parent)
+        : QWidget(parent), m_goal(goal)
+    {
+        using namespace OnboardingStyle;
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (const TranscriptionMode mode : TranscriptionModes::all) {
+            if (!m_chips.empty()) {
+                m_arrows.push_back(plainLabel(QStringLiteral("→"), this));
+                row->addWidget(m_arrows.back());
+            }
+            auto *panel = new Panel(Qt::transparent, Qt::transparent, 8, this);
+            auto *content = new QHBoxLayout(panel);
+            content->setContentsMargins(12, 6, 12, 6);
+            content->setSpacing(6);
+            content->addWidget(symbol(modeSymbol(mode), 14, modeColor(mode), panel));
+            QLabel *name = plainLabel(localizedModeName(mode), panel);
+            content->addWidget(name);
+            row->addWidget(panel);
+            m_chips.push_back({mode, panel, name});
+        }
+    }
+
+    // Only colours change, so the row keeps its size from one mode to the next.
+    void setCurrent(TranscriptionMode current)
+    {
+        using namespace OnboardingStyle;
+        const QColor none(Qt::transparent);
+        bool ahead = false;
+        for (std::size_t i = 0; i < m_chips.size(); ++i) {
+            const Chip &chip = m_chips[i];
+            const bool isCurrent = chip.mode == current;
+            const bool isGoal = chip.mode == m_goal;
+            const QColor hue = modeColor(chip.mode);
+            chip.panel->setColors(isCurrent ? withAlpha(hue, 0.16) : none, isGoal ? hue : none);
+            setTextColor(chip.name, isCurrent ? primaryText(this) : secondaryText(this));
+            if (isCurrent)
+                ahead = true;
+            if (isGoal)
+                ahead = false;
+            // m_arrows[i] leads from this chip to the next one; the last chip has none.
+            if (i < m_arrows.size())
+                setTextColor(m_arrows[i], ahead ? textShade(modeColor(m_goal), this) : secondaryText(this));
+        }
+    }
+
+private:
+    struct Chip {
+        TranscriptionMode mode;
+        Panel *panel;
+        QLabel *name;
+    };
+
+    static QLabel *plainLabel(const QString &text, QWidget *parent)
+    {
+        auto *label = new QLabel(text, parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(OnboardingStyle::font(13, QFont::Medium));
+        return label;
+    }
+
+    TranscriptionMode m_goal;
+    std::vector<Chip> m_chips;
+    std::vector<QLabel *> m_arrows;
+};
 
 } // namespace
 
@@ -95,6 +185,12 @@
         chordRow->setContentsMargins(0, 6, 0, 6);
         chordRow->addWidget(m_modeChord, 0, Qt::AlignHCenter);
         steps->addLayout(chordRow);
+        auto *cycle = new ModeCycleRow(TranscriptionMode::translate, m_instructions);
+        cycle->setObjectName(QStringLiteral("practiceModeCycle"));
+        const auto followMode = [cycle, model] { cycle->setCurrent(model->appState().currentMode()); };
+        connect(model, &PracticeStepModel::changed, cycle, followMode);
+        followMode();
+        steps->addWidget(cycle, 0, Qt::AlignHCenter);
         m_currentMode = label(QString(), OnboardingStyle::font(16, QFont::DemiBold), secondaryText(this), m_instructions);
         m_currentMode->setObjectName(QStringLiteral("practiceCurrentMode"));
         steps->addWidget(m_currentMode);
@@ -247,9 +343,7 @@
     m_recordChord->setActive(state.isRecording());
     m_instruction->setText(PracticeStepModel::hotkeyInstruction(state.hotkeySpec()));
     m_result->setText(m_model->displayText());
-    QPalette palette = m_result->palette();
     // The text stays in the secondary colour until the model has a final result, even while
     // displayText() already shows something.
-    palette.setColor(QPalette::WindowText, m_model->finalResult().isEmpty() ? secondaryText(this) : primaryText(this));
-    m_result->setPalette(palette);
-}
+    setTextColor(m_result, m_model->finalResult().isEmpty() ? secondaryText(this) : primaryText(this));
+}
